The help window tests open the window from its menu item and close it with Escape whenever they read its text. The text is therefore not checked when the user presses F1 or leaves through Afsluiten. The comment on the shared helper even promises a choice of closing key that does not exist.

Let the help tests pick how the window is opened and closed. Check that each combination shows the current file, and that F1 also reuses the one window and keeps the last text once the file is gone. Existing checks stay as they are.

All the text checks in these help tests go through openHelp. It triggers the help1 action, reads RichEdit1 as plain text while the dialog is open, and sends Qt::Key_Escape to RichEdit1. Its comment says that it closes the window with `key`, but the function takes no parameter, so the comment describes an option that is not there. Any test that calls openHelp therefore checks one way in and one way out.

That matters because the content is tied to opening. Trtf_dlg is documented to read memohelp.rtf anew each time the window opens, and to keep what it shows when the file is missing. Users can also press F1, and the window has an Afsluiten1 action. If F1 took a path that skipped the refresh, or if leaving through Afsluiten1 left the window in a state where the next opening showed old text, no check made through openHelp would notice.

The literal repair of the comment would be a Qt::Key parameter. It does not fit, because Afsluiten1 is an action and not a key, and I only want to rely on ways of closing that the window is known to support. A callback for each side would be more general, but every call would then repeat the widget lookups. Two small enums, OpenBy and CloseBy, name exactly the choices the tests need and read clearly at the call. Their defaults are Menu and Escape, so a plain openHelp() does what it does today.

Inside the helper, the order of steps has to stay the same: the text is read first, and only then is the window closed by the chosen way. The check that help is no longer visible must follow both branches. The modal driver rejects a dialog that a step leaves open, so without that check a dead Afsluiten1 would be cleaned up quietly and the test would still pass. The comment about Escape also has to become neutral, since Escape is now only one of the two ways out.

The main new test loops over both ways in and both ways out, and writes a different text before each opening. The four openings expect "tekst 1", "tekst 2", "tekst 3" and "tekst 4". The different texts are what give the loop its value. The third opening is the first one by F1, and if F1 did not read the file again, it would return "tekst 2" and fail against "tekst 3". With one fixed text, the same fault would pass. A SCOPED_TRACE with the text tells which combination failed, and the test also expects that no message box was shown.

Two existing tests gain one opening each. With the two-paragraph file, openHelp() gives "Eerste regel\nVet en café" today, and openHelp(OpenBy::F1, CloseBy::Afsluiten) must give the same string. That opening comes before the lookup of rtf_dlg, and child ends the test program when it finds more than one match. The lookup therefore also shows that F1 does not create a second help window. The comment there speaks of both openings, so it has to say three.

The other test removes memohelp.rtf after "nieuw" has been shown. At present only the menu item is tried after that. An F1 opening goes in front of it and expects "nieuw" as well. The menu opening that follows then comes after a close through Afsluiten1, which is the one succession of closing and opening that the loop does not contain. The check that nothing was shown stays last, so it covers both openings.

One assumption concerns F1. The key click goes straight to the form, which these tests probably never show, so I count on the form handling the key without being visible or active. Tform1 has its own key handling in FormKeyDown, which makes that likely, but running the new cases has to confirm it. The program itself needs no change, because its documented behaviour is already what these checks expect.

@@ -158,17 +158,29 @@
 
 class HelpTest : public OutputTest {
 protected:
-    // Opens the help window, reads what it shows and closes it with `key`.
-    QString openHelp() {
+    // The ways into the help window and the ways out of it that the tests take.
+    enum class OpenBy { Menu, F1 };
+    enum class CloseBy { Escape, Afsluiten };
+
+    // Opens the help window by `open`, reads what it shows and closes it by `close`.
+    QString openHelp(OpenBy open = OpenBy::Menu, CloseBy close = CloseBy::Escape) {
         QString shown;
         test::withDialog<Trtf_dlg>(
-            [&shown](Trtf_dlg& help) {
-                // The text is read while the dialog is open, before Escape closes it.
+            [&shown, close](Trtf_dlg& help) {
+                // The text is read while the dialog is open, before it is closed.
                 shown = child<QTextEdit>(help, "RichEdit1")->toPlainText();
-                QTest::keyClick(child(help, "RichEdit1"), Qt::Key_Escape);
+                if (close == CloseBy::Escape)
+                    QTest::keyClick(child(help, "RichEdit1"), Qt::Key_Escape);
+                else
+                    child<QAction>(help, "Afsluiten1")->trigger();
                 EXPECT_FALSE(help.isVisible());
             },
-            [this] { child<QAction>(form, "help1")->trigger(); });
+            [this, open] {
+                if (open == OpenBy::F1)
+                    QTest::keyClick(&form, Qt::Key_F1);
+                else
+                    child<QAction>(form, "help1")->trigger();
+            });
         return shown;
     }
     void writeHelp(const std::string& rtf) {
@@ -183,7 +195,9 @@
     writeHelp(R"({\rtf1 Eerste regel\par\b Vet\b0  en caf\'e9\par})");
     EXPECT_EQ(openHelp(), "Eerste regel\nVet en café");
     EXPECT_EQ(openHelp(), "Eerste regel\nVet en café");
-    // Both openings use the one rtf_dlg child of the form, hidden again after each.
+    EXPECT_EQ(openHelp(OpenBy::F1, CloseBy::Afsluiten), "Eerste regel\nVet en café");
+    // All three openings, by the menu or by F1, use the one rtf_dlg child of the form, hidden
+    // again after each.
     EXPECT_FALSE(child(form, "rtf_dlg")->isVisible());
 
     auto* text = child<QTextEdit>(child<Trtf_dlg>(form, "rtf_dlg"), "RichEdit1");
@@ -199,7 +213,8 @@
     writeHelp(R"({\rtf1 nieuw})");
     EXPECT_EQ(openHelp(), "nieuw");
     std::filesystem::remove(dir.file("memohelp.rtf"));
-    // With the file removed, the last text stays and no message comes.
+    // With the file removed, the last text stays and no message comes, by F1 as by the menu.
+    EXPECT_EQ(openHelp(OpenBy::F1, CloseBy::Afsluiten), "nieuw");
     EXPECT_EQ(openHelp(), "nieuw");
     EXPECT_TRUE(scripted.shown.empty());
 }
@@ -216,6 +231,21 @@
         EXPECT_FALSE(help->isVisible());
     }, [this] { QTest::keyClick(&form, Qt::Key_F1); });
     EXPECT_FALSE(child(form, "rtf_dlg")->isVisible());
+}
+
+TEST_F(HelpTest, EachWayInAndOutShowsTheFileAsItStands) {
+    int opening = 0;
+    for (const OpenBy open : {OpenBy::Menu, OpenBy::F1}) {
+        for (const CloseBy close : {CloseBy::Escape, CloseBy::Afsluiten}) {
+            // A text of its own for each opening, so that one left from the opening before shows.
+            const std::string text = "tekst " + std::to_string(++opening);
+            SCOPED_TRACE(text);
+            writeHelp(R"({\rtf1 )" + text + "}");
+            EXPECT_EQ(openHelp(open, close), QString::fromStdString(text));
+            EXPECT_FALSE(child(form, "rtf_dlg")->isVisible());
+        }
+    }
+    EXPECT_TRUE(scripted.shown.empty());
 }
 
 TEST_F(OutputTest, TheAboutBoxIsNotModalAndItsMascotSpeaks) {
